The strip walk in `six_panel_info` is harder to follow than what it does. Each pass runs an inner loop that reports back through two flags and a remembered last face, and a reader has to combine all three to see when the walk stops. The walk should read as one decision per pass, with the test for a side it may not cross stated once. The places that step by hand through a face's three sides should use the lookup the mesh already offers. Results, face order, cut edges and errors must stay exactly as they are.

The walk in `six_panel_info` is a small state machine, but its state is spread out. On each pass an inner loop tries two sides. It either crosses one, finds that the next face is `start`, or runs into walls twice. The outcome is stored in `ended` and `stepped`, and a third variable, `last`, keeps the most recently entered face. The only exit besides the throw is the condition after the inner loop, `ended || (!stepped && last == start)`, so understanding when the walk stops means replaying the inner loop in one's head.

The cause is that the inner loop does two jobs. It searches for a side that can be crossed, and it also performs the crossing. The `break` statements inside it only leave the inner loop, so the flags exist to carry the result out to the outer one. Once the search is a separate step that returns a halfedge, the outer loop can break or continue directly and neither flag is needed.

I therefore put the search into a helper, `next_open_side`, next to `walk_passes_per_face`. It tries the two sides after `current`, moves `current` onto each wall it meets, and returns the first open side, or an invalid handle when both are walls. A wall is what it is today: a side whose edge is in the cut set, or one whose opposite halfedge has no face. Passing `current` by reference is a little unusual for a search, but that movement is part of the walk's state and the dead-end case depends on it, so the helper's comment has to say so.

The variable `last` can go as well. It starts equal to `start`, and it is assigned only after the check that the new face is not `start`. From the first successful step on, it can never equal `start` again. If the first pass does not step, the walk breaks right there. So `!stepped && last == start` can only hold on pass 0, and testing `pass == 0` says the same thing without a second face handle to track.

Take an ordinary first pass. `current` sits one side before the cut. Today the first try finds the cut, sets `current` to it and continues. The second try finds an open side, say, so the walk inserts its edge into `crossed`, appends the neighbouring face, and sets `last` and `stepped`. With the helper, the first iteration moves `current` onto the cut and the second returns the open side. The outer loop then sets `current` to the opposite halfedge, inserts the same edge and appends the same face.

Now take a dead end on pass 5, in a face entered by side a whose other sides b and c are both walls. Today `current` moves to b and then to c, `stepped` stays false, `last` is not `start`, and pass 6 begins at c and tries a, the way back. In the new form `next_open_side` leaves `current` on c and returns an invalid handle, pass 5 continues, and pass 6 gets a. The earlier face is listed again, or the walk ends if that face is `start`. The same double wall on pass 0 breaks in both forms and leaves a strip of one face.

I considered trying all three sides in one pass, which would fold the step back into the dead end. That would make a dead end cost one pass instead of two, and so change how many passes count against `bound`. For a mesh of 24 faces the bound is 4 times 24 plus 2, which is 98, and that limit should keep its present meaning. It would also need an exception at `start`, where today the walk stops instead of trying a third side.

The order of effects at `start` matters. The edge leading back to it must not enter `crossed`, because everything outside `crossed` is cut afterwards and the strip has to stay open. The comparison with `start` therefore still comes before the insertion. `current` is now updated before that comparison, which is harmless because the loop ends there and the step that follows does not use it.

The same habit of hand-stepping shows up in the subdivision, which fills `h[0]` to `h[2]` with `next_halfedge_handle`, and in the search for the first cut side. `TriMesh` already has `halfedge_handles` for a face, documented as the face's halfedge, its next and the one after. That is exactly this order, so the vertex and face numbering and the choice of `start` do not move. The closing step is labelled 5 although it follows step 3, so I number it 4.

No caller has to change, since the signatures and both error texts stay. A test worth having would compare the exact sequence in `faces` and the contents of `new_edges` for a small closed mesh and for an open one, so that both kinds of wall are met. The case without any boundary edge should keep throwing `std::invalid_argument`. A dead end is probably rare on a properly subdivided mesh, so reaching it would likely take extra edges placed in `new_edges` beforehand.

@@ -24,6 +24,18 @@
 // once, and stepped back into at most once per cut-off neighbour.
 const size_t walk_passes_per_face = 4;
 
+// The side by which to leave the face of `current`: the first of the two sides after it that is no
+// wall, a wall being a cut side or the mesh border. `current` moves onto each wall met on the way;
+// the result is invalid when both sides are walls.
+HalfedgeHandle next_open_side(const vorn::TriMesh& R, const edge_set_t& cut, HalfedgeHandle& current) {
+  for (int t = 0; t < 2; t++) {
+    HalfedgeHandle side = R.next_halfedge_handle(current);
+    if (!cut.count(R.edge_handle(side)) && R.face_handle(R.opposite_halfedge_handle(side)).is_valid()) return side;
+    current = side;
+  }
+  return HalfedgeHandle();
+}
+
 }  // namespace
 
 vorn::Ref<vorn::TriMesh> six_subdivide(const vorn::TriMesh& mesh, six_edge_map_t& edge_map) {
@@ -47,10 +59,7 @@
     auto vs = mesh.vertex_handles(f);
     VertexHandle g =
         R.add_vertex((mesh.point(vs[0]) + mesh.point(vs[1]) + mesh.point(vs[2])) * 0.3333333333333333);
-    HalfedgeHandle h[3];
-    h[0] = mesh.halfedge_handle(f);
-    h[1] = mesh.next_halfedge_handle(h[0]);
-    h[2] = mesh.next_halfedge_handle(h[1]);
+    auto h = mesh.halfedge_handles(f);
     VertexHandle c[3], m[3];
     for (int k = 0; k < 3; k++) {
       c[k] = vertex[size_t(mesh.from_vertex_handle(h[k]).idx())];
@@ -82,8 +91,7 @@
   HalfedgeHandle current;
   for (size_t i = 0; i < R.n_faces() && !start.is_valid(); i++) {
     FaceHandle f{int(i)};
-    HalfedgeHandle h = R.halfedge_handle(f);
-    for (int k = 0; k < 3; k++, h = R.next_halfedge_handle(h))
+    for (HalfedgeHandle h : R.halfedge_handles(f))
       if (new_edges.count(R.edge_handle(h))) {
         start = f;
         // One side before the cut, so the walk's first try meets the cut itself and its second the
@@ -96,39 +104,26 @@
   faces.push_back(start);
   // 3. The walk, keeping the cut on one side.
   edge_set_t crossed;
-  FaceHandle last = start;
   const size_t bound = walk_passes_per_face * R.n_faces() + 2;
-  size_t pass = 0;
-  for (;; pass++) {
+  for (size_t pass = 0;; pass++) {
     if (pass >= bound) throw geometry_error("six_panel_info: the strip walk does not end");
-    bool ended = false, stepped = false;
-    for (int t = 0; t < 2; t++) {
-      HalfedgeHandle g = R.next_halfedge_handle(current);
-      HalfedgeHandle o = R.opposite_halfedge_handle(g);
-      // A cut side or the mesh border is a wall: current moves onto it and the next side is tried.
-      // If both tries fail away from start, the next pass begins at the side the walk came in by
-      // and can step back, listing the earlier face again.
-      if (new_edges.count(R.edge_handle(g)) || !R.face_handle(o).is_valid()) {
-        current = g;
-        continue;
-      }
-      FaceHandle F = R.face_handle(o);
-      // The edge leading back to start is left out of crossed, so it ends up cut and the strip
-      // stays open instead of closing into a ring.
-      if (F == start) {
-        ended = true;
-        break;
-      }
-      crossed.insert(R.edge_handle(g));
-      faces.push_back(F);
-      current = o;
-      last = F;
-      stepped = true;
-      break;
+    HalfedgeHandle side = next_open_side(R, new_edges, current);
+    if (!side.is_valid()) {
+      // Only the first pass is made in start, and a walled-in start is the whole strip. Elsewhere
+      // the next pass begins at the side the walk came in by and can step back, listing the
+      // earlier face again.
+      if (pass == 0) break;
+      continue;
     }
-    if (ended || (!stepped && last == start)) break;
+    current = R.opposite_halfedge_handle(side);
+    FaceHandle face = R.face_handle(current);
+    // The edge leading back to start is left out of crossed, so it ends up cut and the strip
+    // stays open instead of closing into a ring.
+    if (face == start) break;
+    crossed.insert(R.edge_handle(side));
+    faces.push_back(face);
   }
-  // 5. Everything not crossed is cut.
+  // 4. Everything not crossed is cut.
   for (EdgeHandle e : R.edges())
     if (!crossed.count(e)) new_edges.insert(e);
   return start;
